Some loggers write a field's length as a count of UTF-16 code units, so a character beyond U+FFFF, such as an emoji, counts twice. The parser tries a length as bytes and then as code points, so these values can be cut at a "<" inside the text or take in the line end after them. Such a length should give exactly the value the logger wrote, still counted as recovered. Where both character counts fit, the UTF-16 one should win, even if that drops trailing characters of a value counted in code points. Values without such characters must read as they do today.

ReadField takes the length from the tag and first treats it as a number of bytes. If FollowAt accepts what comes after that end and the value does not contain another field's tag, the value is stored as a clean one. Otherwise, if the bytes contain anything non-ASCII, the same number is tried through CharactersEnd, whose loop consumes one code point per count. If that fails too, the value becomes the text up to the next "<", with trailing blanks dropped.

What is missing is the unit that programs with UTF-16 strings naturally use. In UTF-16, a character beyond U+FFFF takes two code units, while CharactersEnd counts it once. For text inside the basic plane the two counts are equal, so the gap shows up only with emoji and similar characters. There the code point attempt runs too far by one character for each such character in the value.

Running too far has two different outcomes. Take `<COMMENT:8>a<b 😀 c<EOR>`, where the text is eight UTF-16 code units, seven code points and ten bytes. Eight bytes end just after the emoji, and the "c" after the blank makes FollowAt answer kBad. Eight code points take in the "<" of the end tag, and the following "E" is also bad. The fallback then stops at the first "<", so the field holds only "a". With the new attempt, eight code units end right before `<EOR>`, and the value passed to AddField is "a<b 😀 c".

The second outcome is quieter. Take `<NAME:5>Jo 😀`, then a line feed and `<EOR>`. Five bytes end inside the emoji, so the byte attempt fails. Five code points cover the four visible characters plus the line feed, and since "<" comes next, the attempt is accepted with the line feed as part of the value. Counting code units gives exactly "Jo 😀", and FollowAt passes over the line feed as a separator.

This second case decides the order of the attempts. If I only added the UTF-16 count after the code point count, the first example would be repaired but the second would not, because the code point attempt already succeeds there. So the UTF-16 attempt has to come first. Its end is never later than the code point end, and it is accepted only when that earlier position is followed by something that may follow a value.

A length that really counts code points still works in the ordinary case. For `<NAME:3>A😀B<EOR>`, three code units end after the emoji, the "B" that follows is kBad, and the code point attempt then takes all of "A😀B". The cost of the order is real ambiguity: a value counted in code points that contains an emoji and ends in blanks can lose those blanks. The same can happen when the earlier end lands directly before a "<" or a "//" belonging to the text. Nothing in the bytes tells the two meanings apart, and I consider a stray line break in a cell the more likely damage.

The new helper, Utf16UnitsEnd, can build on CharactersEnd by asking it for one character at a time. That reuses its checks for invalid UTF-8 and for a sequence cut off by the end of the buffer, so I do not need a second decoder. A character that occupies four bytes of UTF-8 is exactly one that needs two code units, so the distance between the two positions is enough to recognise it. If the count runs out in the middle of such a pair, the helper returns nullopt, because no writer counting code units would produce that length. For example, `<NAME:1>😀<EOR>` fails as UTF-16 and is then read correctly as one code point.

Parse receives its input in pieces, and both the reader and the fuzz target call it with bytes still to follow, so the outcome must not depend on where a piece ends. Each attempt therefore returns kNeedMore as soon as it cannot be decided, before the next unit is tried. The helper passes needMore through from CharactersEnd, and a kNeedMore from FollowAt is handled the same way. A later attempt can never win merely because an earlier one lacked bytes.

With three attempts, repeating the pair of checks and the storing code once more would be awkward. I put the FollowAt and HoldsFieldTag checks into one small function, FitOf, that answers with a Follow value. A local lambda in ReadField stores the value, moves c.i and sets afterValue_. The fallback keeps its own code, since it does not set afterValue_ and trims blanks.

The two character counts share a signature, so ReadField can loop over the two functions. The current condition that charsEnd differs from end can go. The block runs only if the first length bytes hold a non-ASCII byte, and valid UTF-8 then always needs more bytes than either count gives, so the two positions cannot be equal. Even if they were, the fit would be kBad again, as it was for the byte attempt.

For values without four-byte characters both counts end at the same place, so the first loop pass gives the result the code point attempt gives today. Only a value that does not fit the UTF-16 count pays for a second scan, and that scan stays linear. The recovered flag remains true for both counts, so reports treat such a length as a broken one, as they do now.

Tests should pin the two examples above, including the recovered count of one for each, and `<NAME:3>A😀B<EOR>` for the code point meaning. They should also cover the length of one for a single emoji. It is worth feeding the same texts with the split at every byte position and expecting the same rows as from one call, because a cut inside the emoji is where needMore matters. The cells will probably show "?" for the emoji, since the table holds Windows-1250.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -22,6 +23,33 @@
 namespace {
 
 using namespace adif_scan;
+
+// Where a value of count UTF-16 code units from p ends; a character beyond
+// U+FFFF (four bytes of UTF-8) counts twice. nullopt when the bytes there are
+// no UTF-8 or the count ends inside such a character. needMore is set as
+// CharactersEnd sets it.
+std::optional<size_t> Utf16UnitsEnd(const char* s, size_t n, uint64_t more, size_t p,
+                                    uint64_t count, bool& needMore) {
+  needMore = false;
+  size_t q = p;
+  for (uint64_t k = 0; k < count; ++k) {
+    const std::optional<size_t> next = CharactersEnd(s, n, more, q, 1, needMore);
+    if (!next) return std::nullopt;
+    if (*next - q == 4 && ++k == count) return std::nullopt;
+    q = *next;
+  }
+  return q;
+}
+
+// Whether s[p, end) can be a whole value: what follows it may follow one, and
+// it does not take in another field.
+Follow FitOf(const char* s, size_t n, uint64_t more, size_t p, size_t end) {
+  const Follow follow = FollowAt(s, n, more, end);
+  if (follow == Follow::kGood && HoldsFieldTag(std::string_view(s + p, end - p))) {
+    return Follow::kBad;
+  }
+  return follow;
+}
 
 }  // namespace
 
@@ -135,38 +163,37 @@
   }
 }
 
-// The value of a field whose tag ends before p; c.i still at the tag.
+// The value of a field whose tag ends before p; c.i still at the tag. The
+// length is tried as a count of bytes, of UTF-16 code units and of code
+// points, in this order; the first that fits is taken.
 AdifParser::Step AdifParser::ReadField(Cursor& c, size_t p, std::string_view name,
                                        std::string_view lengthText) {
+  const auto take = [&](size_t to, bool recovered) {
+    AddField(name, std::string_view(c.s + p, to - p), recovered);
+    c.i = to;
+    afterValue_ = true;
+    return Step::kDone;
+  };
   const uint64_t available = (c.n - p) + c.more;
   const std::optional<uint64_t> length = ParseLength(lengthText);
   if (length && *length <= available) {
     if (*length > c.n - p) return Step::kNeedMore;
     const size_t end = p + static_cast<size_t>(*length);
-    const Follow follow = FollowAt(c.s, c.n, c.more, end);
-    if (follow == Follow::kNeedMore) return Step::kNeedMore;
-    const std::string_view value(c.s + p, end - p);
-    if (follow == Follow::kGood && !HoldsFieldTag(value)) {
-      AddField(name, value, false);
-      c.i = end;
-      afterValue_ = true;
-      return Step::kDone;
-    }
-    // A length that counts characters, not bytes.
-    if (HoldsNonAscii(value)) {
-      bool needMore = false;
-      const std::optional<size_t> charsEnd = CharactersEnd(c.s, c.n, c.more, p, *length, needMore);
-      if (needMore) return Step::kNeedMore;
-      if (charsEnd && *charsEnd != end) {
-        const Follow after = FollowAt(c.s, c.n, c.more, *charsEnd);
-        if (after == Follow::kNeedMore) return Step::kNeedMore;
-        const std::string_view chars(c.s + p, *charsEnd - p);
-        if (after == Follow::kGood && !HoldsFieldTag(chars)) {
-          AddField(name, chars, true);
-          c.i = *charsEnd;
-          afterValue_ = true;
-          return Step::kDone;
-        }
+    const Follow bytesFit = FitOf(c.s, c.n, c.more, p, end);
+    if (bytesFit == Follow::kNeedMore) return Step::kNeedMore;
+    if (bytesFit == Follow::kGood) return take(end, false);
+    // A length that counts characters, not bytes. UTF-16 goes first: its end
+    // is the earlier one, and a count of code points that runs past it could
+    // take in the blanks after the value.
+    if (HoldsNonAscii(std::string_view(c.s + p, end - p))) {
+      for (const auto countedEnd : {&Utf16UnitsEnd, &CharactersEnd}) {
+        bool needMore = false;
+        const std::optional<size_t> charsEnd = countedEnd(c.s, c.n, c.more, p, *length, needMore);
+        if (needMore) return Step::kNeedMore;
+        if (!charsEnd) continue;
+        const Follow charsFit = FitOf(c.s, c.n, c.more, p, *charsEnd);
+        if (charsFit == Follow::kNeedMore) return Step::kNeedMore;
+        if (charsFit == Follow::kGood) return take(*charsEnd, true);
       }
     }
   }
